Make overlapping player car set-ups end with one car. SetupPlayerCar finishes its load on a later frame, and PerfromInitialSetup or another SetupPlayerCar may run before then. Today each load that finishes instantiates its own car and makes it current, so the car made in the meantime stays in the scene while an inactive newcomer takes its place. A late load should keep the car that is already current. If a newer set-up has been asked for since, the late load should also leave that car's look and the recorded car name alone. Set-ups that don't overlap should behave as they do now.

SetupPlayerCar looks at Current() once, when it is called. If there is no car, it starts an asynchronous load of kResourcePath and returns a wrapper whose callback calls AdoptPlayerCar. That callback never looks at Current() again before it adopts a car. AdoptPlayerCar checks only that the template is not null before it instantiates, and then, if the new object has a PlayerCarActor, it calls MakeCurrent and deactivates the object. Whatever happened between the request and its completion is ignored.

Two sequences expose this. In the first, SetupPlayerCar is called twice before the first load finishes, so both calls find no car and both callbacks adopt one. In the second, PerfromInitialSetup runs while a load is pending. It finds no current car either, loads the template at once and makes the car, and the pending callback then makes another. The level transition starts its load through SetupPlayerCar, so a transition started again early is a plausible way into the first sequence, although I infer that and have not traced it.

The result is worse than a wasted object. MakeCurrent moves the current car to the newcomer, and the object is then set inactive. If the earlier car has been activated by then, it stays in the scene while Current() refers to a different, inactive car. That is the outcome AdoptPlayerCar already guards against for a template without an actor, where it destroys the instance so that it can't linger unfound.

The first part of the remedy belongs in AdoptPlayerCar: once the template is known to be there, it returns if a car is already current. I place this after the null check so that a template that fails to load still logs the same error, even when a car exists. The existing car keeps its active flag, because it may already be in use. Destroying the older car and keeping the newer one would also leave one car, but it would discard whatever state the older one has gathered.

That alone still leaves the question of who decides the look and the name. PerfromInitialSetup deliberately stores carName after the upgrades are applied, and a late callback that calls ApplyCurrentCarUpgrades would replace that name with the tier's asset name. So I number the set-ups. BeginSetup hands out the next number, SetupPlayerCar captures its own number in the callback, and PerfromInitialSetup takes a number only once it is past its early return, since a call that does nothing should not outrank a pending load. A callback is superseded when its number is no longer s_LatestSetup and a car is current. It then skips the dressing, because the car has already been dressed by the set-up that made it, and a newer load that is still pending will dress it again.

Both halves of that condition matter. If a newer set-up was asked for but no car exists, for example because the newer one is still loading or its template failed, the older load must still adopt and dress a car, since its caller is waiting for one. Conversely, if a car exists but this is the newest request, it must still dress the car, because SetupPlayerCar promises that to its caller and the selection may have changed since the earlier load finished. I evaluate the condition before AdoptPlayerCar, because afterwards Current() is normally set and would say nothing about who made the car.

Suppose SetupPlayerCar("Comet_T1") is pending, PerfromInitialSetup("Rally_T1") runs, and the selected tier's asset name is "Comet_T1". Under the present lines the first car is made and LoadedCarName() is "Rally_T1". Then the callback makes a second car, and the name becomes "Comet_T1". Under the new lines the pending load has number 1 and the blocking set-up number 2 when these are the first two set-ups. The callback sees 1 against 2 with a car current, so the first car stays and the name remains "Rally_T1". With two SetupPlayerCar calls instead, the first callback finds no car, so it adopts and dresses one, and the second reuses that car and dresses it again as the newest request.

I also considered handing the pending request to a second caller, but that would not cover the blocking set-up, and each caller needs its own wrapper. The callback now captures an int, so the wrapper has to accept a capturing callable. It probably stores a std::function, but that still has to be checked. UnloadUnusedAssets stays in the callback for every load, superseded or not.

Tests should pin down both sequences: exactly one PlayerCarActor in the scene, counting inactive objects, the same Current() before and after the late load, and the blocking set-up's name intact. A further case should activate the car before the late load finishes and expect it to stay active. A single SetupPlayerCar should still produce an inactive, dressed car.

@@ -13,14 +13,25 @@
 namespace game {
 namespace {
 
+// The number of the set-up asked for last. Set-ups can overlap, because an asynchronous load ends on
+// a later frame and another set-up may run before it does. By this number a load that ends late can
+// tell that a newer set-up has taken over.
+int s_LatestSetup = 0;
+
+// Numbers a new set-up, which becomes the latest one.
+int BeginSetup() { return ++s_LatestSetup; }
+
 // Instantiates the template, makes its PlayerCarActor the current one and leaves the object
-// inactive. Both failures only log, so callers can't assume a car exists afterwards and must ask
-// Current() again.
+// inactive. A car that is already current stays as it is, active or not, and nothing is
+// instantiated: an overlapping set-up made it, and there is only one player car. Both failures only
+// log, so callers can't assume a car exists afterwards and must ask Current() again.
 void AdoptPlayerCar(const engine::Template* carTemplate) {
   if (carTemplate == nullptr) {
     engine::Log::Error("Player car template \"PlayerCar\" could not be loaded.");
     return;
   }
+  // Asked after the check above, so that a template that can't be loaded is logged in any case.
+  if (PlayerCarActor::Current() != nullptr) return;
   engine::GameObject* object = carTemplate->Instantiate();
   PlayerCarActor* car = object->GetComponent<PlayerCarActor>();
   if (car == nullptr) {
@@ -40,18 +51,24 @@
 // carName is not recorded either.
 void PlayerCarActor::PerfromInitialSetup(const std::string& carName) {
   if (Current() != nullptr) return;
+  // Numbered only now: a call that does nothing must not supersede a pending load.
+  BeginSetup();
   AdoptPlayerCar(engine::ResourceStore::Current().Load<engine::Template>(kResourcePath).get());
   ApplyCurrentCarUpgrades();
   if (PlayerCarActor* car = Current()) car->gameObject().SetActive(false);
   // Set last on purpose of order: ApplyCurrentCarUpgrades stores the current tier's asset name,
-  // and this call replaces it with carName.
+  // and this call replaces it with carName. A load still pending from an earlier SetupPlayerCar is
+  // superseded by this set-up and leaves the name alone while the car exists.
   SetLoadedCarName(carName);
 }
 
 // Returns null when the car already exists, because it has then been dressed on the spot.
 // Otherwise the returned wrapper carries the load, and its callback adopts and dresses the car.
+// When another set-up has made the car by then, the callback keeps that car. It dresses it only if
+// no newer set-up has been asked for; otherwise the look and the recorded name are the newer one's.
 // Unlike in PerfromInitialSetup, the tier's asset name replaces carName once the upgrades apply.
 std::unique_ptr<PlayerCarActor::LoadWrapper> PlayerCarActor::SetupPlayerCar(const std::string& carName) {
+  const int setup = BeginSetup();
   SetLoadedCarName(carName);
   if (Current() != nullptr) {
     ApplyCurrentCarUpgrades();
@@ -59,9 +76,14 @@
   }
   return std::make_unique<LoadWrapper>(
       engine::ResourceStore::Current().LoadAsync<engine::Template>(kResourcePath),
-      [](engine::ResourceRequest<engine::Template>& request) {
+      [setup](engine::ResourceRequest<engine::Template>& request) {
+        // Asked before adopting, which makes a car current. Without a car this load still has to
+        // make and dress one, even when a newer set-up is pending or has failed.
+        const bool superseded = setup != s_LatestSetup && Current() != nullptr;
         AdoptPlayerCar(request.asset().get());
         engine::ResourceStore::Current().UnloadUnusedAssets();
+        // The set-up that made the car has dressed it, and a newer pending one will do so again.
+        if (superseded) return;
         ApplyCurrentCarUpgrades();
       });
 }
